The print job tests only look at what a job answers, not at how the answer arrives. A print service that answers before the print call returns, answers on another thread, or answers one job twice can pass them, and so can one that holds up the window while it waits. Jobs are also tried strictly one after another, so mixed-up or lost answers would go unnoticed. The tests should pin down these promises for the jobs they print, and cover several jobs under way together: without a print service, with a real one, and when the printer is destroyed first.

The tests for the default printer, except the one that destroys it early, go through PrintAndWait, which hands one job to a TPrintService, runs the event loop until a bool named done is set, and returns the stored answer. The bool and the answer are all it keeps. That is enough to compare the error text, but it says nothing about when the answer came, on which thread, or how often.

The interface in Services.h promises more than that. PrintLines returns at once, the callback is called later, it runs on the window thread, and it is called once for a job. The game window depends on this, because a callback that shows an error must not run on a worker thread. None of these promises is checked in PrintAndWait, so breaking one of them could leave the tests green.

A concrete case is a service that answers one job twice, first with "The print service cannot be reached." and then with an empty optional. If both answers arrive in the same processEvents call, the present lambda sets done twice and the second value overwrites the first. If the second arrives after the loop has ended, nobody counts it, and the lambda may even write into locals that no longer exist. The present helper has no failure message for either situation.

A service that calls the callback directly inside PrintLines is a second case. Then done is already true when the loop condition is first read, the loop body is skipped, and the helper returns a perfectly good answer. A blocking implementation therefore looks the same as the asynchronous one, although it would freeze the window for as long as the print service takes to respond.

The other gap is that a job is always alone. A user can print again before the first job is answered, and the real printer gives every job its own thread. Answers could then be mixed up or lost, or a temporary file could stay behind, and a helper that waits for one answer before it returns cannot provoke any of this. I want jobs that overlap, with the answers kept apart by job.

So I replace the two local variables with a small recorder, TJobAnswers. Its Print method hands over a job and reserves a list for that job's answers, and the callback appends to the list of its own job. Keeping a list per job rather than a single value is what makes a duplicate visible. In the double answer above, the list holds two entries where Wait expects one, provided that the second comes within the extra loop time.

Print also remembers the calling thread and compares it with QThread::currentThread() inside the callback. I take the thread from the call rather than from the application object, because the promise is about the thread that uses the service, and the tests call it from the thread whose loop they run. This needs the QThread header and nothing else.

For the timing of the callback, a Handing flag is true while PrintLines runs, and the callback expects it to be false. For the synchronous service above, the callback sees Handing as true and the test fails with the number of the job. With the real printer the answer is reported back from another thread to the window thread, so it should only be delivered once the event loop runs, after Handing is false again.

The flag alone does not catch a PrintLines that waits for the print service and then posts its answer properly. Print therefore also measures the call and expects it to take less than half of PrintServiceTimeout, which means under 5000 ms for the current 10 seconds. A tighter limit would express "at once" better, but it could fail on a loaded machine where the first layout has to load fonts. Half the timeout still separates a layout from a wait for a server that does not answer.

Wait runs the loop until there are as many answers as jobs, with the same 30000 ms limit as now, and then for another 100 ms. Without that extra time a second answer that comes slightly later would be missed. The cost is a tenth of a second for each wait, which is small next to a print job. A job that is never answered has a list of size 0, so it fails the same size check as a double answer, and Of returns an empty optional for it.

PrintAndWait keeps its signature and becomes a short wrapper around the recorder. The alternative is to give the overlapping jobs a helper of their own and leave PrintAndWait alone, but then the single jobs would still be checked loosely, and there would be two waiting loops to maintain. With the wrapper, each test that already calls it gains the checks on thread, order, duration and count without a change at the call.

In the test without a print service I add three jobs on the same printer, handed over before any answer is awaited. Each must give the same error as the single job. They run while TMPDIR still points at the test's folder and before CUPS_SERVER is restored, because their threads probably read the environment while they work. The existing check that the folder is empty then covers the files of all four jobs, so a name clash or a forgotten file would show up there.

The test that destroys the printer early now has two jobs under way, one with an empty list and one with a move. Here Wait is the wrong tool, since no answer may come at all, so the test keeps its own loop of 500 ms and then expects Count to be 0. The recorder is declared outside the block that holds the printer, so a wrong late call lands in a living object and is counted instead of corrupting memory.

Against the real scheduler I hand over two jobs together, one with the usual lines and one without any, since an empty list is documented to print a blank page. Both must be answered with std::nullopt and the spool must grow by 2; if it held 4 documents, it must then hold 6. I put this at the start of the existing test, before it reads its own count into before, so that the counts that follow are still relative to a fresh value. A separate test would probably depend on its order, because the service's comment lists a case with no printer left.

@@ -8,6 +8,7 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -102,22 +103,68 @@
     EXPECT_TRUE(PrintLinesOn(printer, { QStringLiteral("1. e2-e4") }).has_value());
 }
 
-// The answer of a print job, waited for on the window thread's loop.
+// The answers of the jobs handed to a print service, by job, counted from 0. An answer must come
+// on the window thread and after PrintLines has returned, which must not wait for the service.
+class TJobAnswers {
+public:
+    void Print(TPrintService& service, const QStringList& lines)
+    {
+        const size_t job = Answers.size();
+        Answers.emplace_back();
+        QThread* const window = QThread::currentThread();
+        QElapsedTimer timer;
+        timer.start();
+        Handing = true;
+        service.PrintLines(lines, QStringLiteral("Quorvane - x"),
+            [this, job, window](const std::optional<QString>& error) {
+                EXPECT_EQ(QThread::currentThread(), window) << "job " << job;
+                EXPECT_FALSE(Handing) << "job " << job << " is answered inside PrintLines";
+                Answers[job].push_back(error);
+            });
+        Handing = false;
+        EXPECT_LT(timer.elapsed(), 1000 * PrintServiceTimeout.count() / 2)
+            << "PrintLines holds up the window thread";
+    }
+    // Runs the window thread's loop until the jobs are answered, and a little longer, so that a
+    // second answer to a job is noticed.
+    void Wait()
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (Count() < Answers.size() && timer.elapsed() < 30000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        timer.restart();
+        while (timer.elapsed() < 100)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        for (size_t job = 0; job < Answers.size(); ++job)
+            EXPECT_EQ(Answers[job].size(), 1u) << "number of answers to job " << job;
+    }
+    std::optional<QString> Of(size_t job) const
+    {
+        if (Answers[job].empty()) return std::nullopt;
+        return Answers[job].front();
+    }
+    // The answers to all jobs together.
+    size_t Count() const
+    {
+        size_t count = 0;
+        for (const auto& answers : Answers)
+            count += answers.size();
+        return count;
+    }
+
+private:
+    std::vector<std::vector<std::optional<QString>>> Answers;
+    bool Handing = false;
+};
+
+// The answer of a single print job, waited for on the window thread's loop.
 std::optional<QString> PrintAndWait(TPrintService& service, const QStringList& lines)
 {
-    bool done = false;
-    std::optional<QString> answer;
-    service.PrintLines(
-        lines, QStringLiteral("Quorvane - x"), [&](const std::optional<QString>& error) {
-            done = true;
-            answer = error;
-        });
-    QElapsedTimer timer;
-    timer.start();
-    while (!done && timer.elapsed() < 30000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    EXPECT_TRUE(done) << "no answer from the print job";
-    return answer;
+    TJobAnswers answers;
+    answers.Print(service, lines);
+    answers.Wait();
+    return answers.Of(0);
 }
 
 // Without a print service at the address CUPS is given, the job says so, at once and without
@@ -131,6 +178,11 @@
     qputenv("TMPDIR", QFile::encodeName(dir.path()));
     TDefaultPrinter printer;
     const std::optional<QString> error = PrintAndWait(printer, { QStringLiteral("1. e2-e4") });
+    // Jobs under way together: each has its own answer.
+    TJobAnswers several;
+    for (int i = 0; i < 3; ++i)
+        several.Print(printer, { QStringLiteral("1. e2-e4") });
+    several.Wait();
     qputenv("TMPDIR", tmp.toLocal8Bit());
     if (before.isEmpty())
         qunsetenv("CUPS_SERVER");
@@ -138,6 +190,8 @@
         qputenv("CUPS_SERVER", before);
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(*error, QStringLiteral("The print service cannot be reached."));
+    for (size_t job = 0; job < 3; ++job)
+        EXPECT_EQ(several.Of(job), error) << "job " << job;
     EXPECT_TRUE(QDir(dir.path()).isEmpty()) << "the document's file is removed";
 }
 
@@ -146,23 +200,24 @@
 {
     QTemporaryDir dir;
     qputenv("CUPS_SERVER", QFile::encodeName(dir.filePath(QStringLiteral("no-cups.sock"))));
-    bool called = false;
+    TJobAnswers answers;
     {
         TDefaultPrinter printer;
-        printer.PrintLines({}, QStringLiteral("Quorvane - x"),
-            [&](const std::optional<QString>&) { called = true; });
+        answers.Print(printer, {});
+        answers.Print(printer, { QStringLiteral("1. e2-e4") });
     }
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < 500)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     qunsetenv("CUPS_SERVER");
-    EXPECT_FALSE(called);
+    EXPECT_EQ(answers.Count(), 0u);
 }
 
 // ---- A real print service --------------------------------------------------------------------
 // Against the private scheduler that with_print_server.sh starts (skipped without it): a job
-// that is taken, a printer that refuses jobs, a scheduler that does not answer, no printer.
+// that is taken, two that are taken together, a printer that refuses jobs, a scheduler that does
+// not answer, no printer.
 class PrintService : public testing::Test {
 protected:
     void SetUp() override
@@ -187,6 +242,16 @@
 
 TEST_F(PrintService, AJobIsTakenRefusedOrTimedOutAsTheServiceAnswers)
 {
+    // Two jobs under way together, one of them without lines: both are taken.
+    const int atFirst = Spooled();
+    TJobAnswers both;
+    both.Print(Printer, Lines);
+    both.Print(Printer, {});
+    both.Wait();
+    EXPECT_EQ(both.Of(0), std::nullopt);
+    EXPECT_EQ(both.Of(1), std::nullopt);
+    EXPECT_EQ(Spooled(), atFirst + 2);
+
     const int before = Spooled();
     EXPECT_EQ(PrintAndWait(Printer, Lines), std::nullopt);
     EXPECT_EQ(Spooled(), before + 1);
